When a path's digest differs from the committed one, the digest test prints MISMATCH and nothing that helps find the cause. One number covers 360 cases and fourteen functions, so whoever sees the failure must bisect by hand, perhaps on a machine they cannot reach. A failing run should say, for each path that misses, which outputs of which functions differ, in how many cases, the dimensions and input kind of the first such case, and the position and bits of the first wrong value. The digest itself, the existing output lines, `--print` and the exit codes must stay as they are.

The test reduces everything a path computes to one 64-bit number. `digest_of` creates a single `Hash`, runs all `kCases` cases into it and returns `h.h`. `main` turns that number into hex, compares it with `expected` and prints either `ok` or `MISMATCH`. That is a good pass criterion, but it makes a poor failure report, because the number carries no information about where the difference arose.

The cause lies in how the hash works. `word` folds each value into the running state, so once a single word differs, the state after it is almost certainly different too, through to the end of the run. Comparing two final states therefore says only that something differed somewhere. Finding the place requires the words themselves, or at least something finer than the final state.

One option is to keep a separate digest per case or per function and compare those. This would narrow the search, but it would still not tell a last-bit rounding difference from a completely wrong value, nor a wrong last column from a wrong first row. Those distinctions usually matter most with vector kernels, where a mistake in the leftover columns looks quite different from a fused multiply-add. I prefer to keep the actual words of a case and compare them one by one.

Keeping the words of every case in every run would be wasteful, so recording is optional. `Hash` gets a `trace` pointer that is null by default, and `word` also stores its argument when the pointer is set. The hashing arithmetic is left alone, and so is the order of the words, so the digest cannot move. This matters because the expected value is committed, and a diagnostic feature must not force a new one.

Recorded words need names. `hash_mat` and `hash_vect` are the places where most values enter the hash, so I make the output's name a required argument there, and no array can be hashed without one. The scalar results of `NormaliseF0`, `sumFPi`, `Normalise`, `sumFPi2` and `CalculSommeTau` go directly through `h.computed`, as does part of the `Tau` array of `Backward`, so these call `output` explicitly just before. When a name comes up again within a case, `output` continues the existing entry. The six rounds of the `sumFPi` loop thus become six values of one output instead of six separate outputs.

Position needs care because the two kinds of array are walked differently. `hash_mat` goes row by row, whereas the column-major arrays go column by column. Each output therefore records its layout and a stride, which is the number of columns in the first case and of rows in the second. Take a matrix with 22 rows and 9 columns whose only wrong element is at row 3, column 8. From `hash_mat` that element is word 35, and 35 divided by 9 gives row 3 with remainder 8. From `hash_vect` it is word 179, and 179 divided by 22 gives column 8 with remainder 3. Both are reported as the same row and column.

The next question is what to compare a failing path with. Every path sees the same inputs, so any table that gives the expected digest is a valid baseline. The scalar reference is the natural first choice, and it is the last table in `apis`, so searching from the end prefers it. If the reference itself misses while a vector path matches, the vector path becomes the baseline and the reference is the one that gets explained. Always comparing against the reference would blame the correct path in that situation.

It can also happen that no table gives the expected digest, for instance after a deliberate change to the inputs without renewing the committed number. The report then says so and compares with the reference. If every path agrees with it, each one reports 0 of 360 cases, which points away from the kernels and towards the committed value, the inputs or the compiler options. This is a different problem from a broken kernel, yet today both print the same word.

The comparison replays the seed sequence from `kSeed` exactly as `digest_of` does, and runs each case once for the path and once for the baseline. Only two traces are alive at a time, so memory stays small. The number of words depends on the dimensions of the case and not on the computed values, which means the two traces line up entry for entry. NaNs cause no false alarms either, because `computed` canonicalises them before they reach `word`, and the trace holds what `word` received.

Some functions in a case build on earlier results. `CalculF` continues from the `F` that `CalculF0` filled, and `CalculTau` receives the `Tau` that `CalculTauN` wrote. One wrong function can therefore make a later one look wrong as well. I list outputs in the order in which they are first found to differ, and within a case that is the order of the calls, so the likely origin precedes its consequences. Separating the functions completely would mean changing what they are fed, and hence the digest, so I leave that alone.

For a concrete picture, suppose one path gets the last column of `CalculF` wrong when `K` is 9. At present the failing run shows that path's name, its hex digest and `MISMATCH`, followed by the expected value. With the new report, the path also gets a line with its number of differing cases, and then an entry for `CalculF F`. The entry gives the count for that output, the first case with its `n`, its `K` of 9 and its kind, how many values are wrong, and a position in column 8. The bits obtained and the bits wanted follow, each with its decimal value.

I print the decimal beside the bits because each serves a purpose. The bits are what the test is about, and they distinguish `-0.0` from `0.0` reliably. The decimal with 17 significant digits shows at a glance whether the error is a rounding difference or a value of the wrong magnitude. The kind of input gets a readable name too, since a failure confined to the specials suggests a different cause from one on plain values.

What scripts may rely on stays fixed. The line per path, the `cases` line, the `digest` line and the `expected` line keep their text and order, and the new lines come after them. The `--print` mode returns before any of this, so it never pays for the comparison or prints it. A passing run skips it as well, and a failing run still returns 1.

The check that matters most is the one this program already makes: the digest must still equal the committed value on each path, which shows that naming and recording do not disturb the hash. To exercise the report itself, I would temporarily alter one element in one kernel and confirm that the named output, case and position match the alteration. I would also try a wrong expected value, where the paths should all agree with the reference and the run should still fail.

@@ -5,6 +5,10 @@
 // table) runs the same cases; each path's digest is printed and must equal
 // the digest committed in expected.txt, whatever the compiler, the
 // optimisation level or the CPU.
+//
+// When a digest is wrong, the path that gave it is run again case by case
+// next to a table that gives the expected one (the reference if none does),
+// and each output that differs is listed with its first case and value.
 //
 // What is hashed: every element of every matrix a call writes or writes
 // back, and every returned double. Copies (the conversions, the write-back of
@@ -43,11 +47,38 @@
 
 bool is_nan_bits(uint64_t u) { return (u & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (u << 12) != 0; }
 
+// How the values of one output follow each other: one per call, or as the
+// elements of a matrix.
+enum Layout { kCalls, kRowMajor, kColumnMajor };
+
+// One output of one case: the function and the argument it wrote (or just the
+// function, for a returned double), with every word hashed for it.
+struct Output {
+  const char *name;
+  Layout layout;
+  int32_t stride;  // columns if row-major, rows if column-major
+  std::vector<uint64_t> words;
+};
+
+using Trace = std::vector<Output>;
+
 // FNV-1a over 64-bit words, fed least significant byte first so that the
 // digest does not depend on the host's byte order.
 struct Hash {
   uint64_t h = 0xCBF29CE484222325ull;
+  Trace *trace = nullptr;   // when set, receives every word as well
+  std::size_t current = 0;  // the output of *trace being hashed
+
+  // Names what is hashed next; the digest does not depend on it. A name that
+  // comes up again continues the output it named before.
+  void output(const char *name, Layout layout = kCalls, int32_t stride = 1) {
+    if (!trace) return;
+    for (current = 0; current < trace->size(); ++current)
+      if (std::strcmp((*trace)[current].name, name) == 0) return;
+    trace->push_back(Output{name, layout, stride, {}});
+  }
   void word(uint64_t u) {
+    if (trace) (*trace)[current].words.push_back(u);
     for (int b = 0; b < 8; ++b) {
       h ^= (u >> (8 * b)) & 0xFFu;
       h *= 0x100000001B3ull;
@@ -75,6 +106,8 @@
 };
 
 enum Kind { kPlain, kStructuralZeros, kSpecials, kTiny, kHuge, kSigned, kKinds };
+
+const char *const kKindNames[kKinds] = {"plain", "structural zeros", "specials", "tiny", "huge", "signed"};
 
 // One value of a case's inputs.
 double value(Rng &r, Kind kind) {
@@ -135,12 +168,15 @@
     for (int32_t j = 0; j < ncol; ++j) m.at(i, j) = v[static_cast<std::size_t>(i + j * nrow)];
 }
 
-void hash_mat(Hash &h, Mat &m, bool computed) {
+void hash_mat(Hash &h, const char *name, Mat &m, bool computed) {
+  h.output(name, kRowMajor, m.cols);
   for (auto &row : m.data)
     for (double x : row) computed ? h.computed(x) : h.copy(x);
 }
 
-void hash_vect(Hash &h, const std::vector<double> &v, bool computed) {
+// v is a column-major array of nrow rows.
+void hash_vect(Hash &h, const char *name, const std::vector<double> &v, int32_t nrow, bool computed) {
+  h.output(name, kColumnMajor, nrow);
   for (double x : v) computed ? h.computed(x) : h.copy(x);
 }
 
@@ -236,10 +272,10 @@
   {
     Mat m(rows, cols, -7.0);
     api.VectToMat(emis.data(), m.m(), K, n);
-    hash_mat(h, m, false);
+    hash_mat(h, "VectToMat mat", m, false);
     std::vector<double> back(emis.size(), -9.0);
     api.MatToVect(m.m(), back.data(), K, n);
-    hash_vect(h, back, false);
+    hash_vect(h, "MatToVect vect", back, rows, false);
   }
 
   Mat E(rows, cols, 0.0), P(cols, cols, 0.0), FI(rows, cols, 0.0);
@@ -249,17 +285,20 @@
 
   // Forward family on Mats.
   {
+    h.output("NormaliseF0");
     h.computed(api.NormaliseF0(init.data(), E.m(), K));
     Mat F(rows, cols, -1.0);
     api.CalculF0(init.data(), E.m(), F.m(), K);
-    hash_mat(h, F, true);
+    hash_mat(h, "CalculF0 F", F, true);
     api.CalculF(P.m(), E.m(), F.m(), K, n);
-    hash_mat(h, F, true);
+    hash_mat(h, "CalculF F", F, true);
     for (int q = 0; q < 6; ++q) {
       int32_t start, end;
       sum_range(r, cols, start, end);
       const int32_t j = r.range(0, cols - 1), t = r.range(0, rows - 1);
+      h.output("sumFPi");
       h.computed(api.sumFPi(P.m(), FI.m(), start, end, j, t));
+      h.output("Normalise");
       if (rows >= 2) h.computed(api.Normalise(P.m(), E.m(), FI.m(), K, r.range(1, rows - 1)));
     }
   }
@@ -269,21 +308,23 @@
     Mat G(rows, cols, -2.0), Tau(rows, cols, -3.0);
     if (n >= 1) {
       api.CalculTauN(FI.m(), n, K, Tau.m());
-      hash_mat(h, Tau, false);
+      hash_mat(h, "CalculTauN Tau", Tau, false);
     }
     for (int q = 0; q < 6; ++q) {
       int32_t start, end;
       sum_range(r, cols, start, end);
       const int32_t j = r.range(0, cols - 1), t = r.range(0, rows - 1);
+      h.output("sumFPi2");
       h.computed(api.sumFPi2(P.m(), FI.m(), start, end, j, t));
+      h.output("CalculSommeTau");
       h.computed(api.CalculSommeTau(P.m(), FI.m(), E.m(), start, end, j, t));
     }
     api.CalculG(P.m(), FI.m(), K, n, G.m());
-    hash_mat(h, G, true);
+    hash_mat(h, "CalculG G", G, true);
     Mat G2(rows, cols, -4.0);
     api.CalculTau(P.m(), FI.m(), K, n, G2.m(), Tau.m());
-    hash_mat(h, G2, true);
-    hash_mat(h, Tau, true);
+    hash_mat(h, "CalculTau G", G2, true);
+    hash_mat(h, "CalculTau Tau", Tau, true);
   }
 
   // The entry points on column-major arrays; their outputs start as NaN so
@@ -291,29 +332,30 @@
   {
     std::vector<double> e = emis, p = pi, f(emis.size(), from_bits(0x7FF4000000000001ull));
     api.Forward(e.data(), init.data(), p.data(), &n, &K, f.data());
-    hash_vect(h, e, false);
-    hash_vect(h, p, false);
-    hash_vect(h, f, true);
+    hash_vect(h, "Forward Emis", e, rows, false);
+    hash_vect(h, "Forward Pi", p, cols, false);
+    hash_vect(h, "Forward F", f, rows, true);
   }
   {
     std::vector<double> f = fin, p = pi, tau(fin.size(), -5.0), g(fin.size(), from_bits(0x7FF0000000000123ull));
     api.Backward(f.data(), p.data(), &n, &K, tau.data(), g.data());
-    hash_vect(h, f, false);
-    hash_vect(h, p, false);
+    hash_vect(h, "Backward F", f, rows, false);
+    hash_vect(h, "Backward Pi", p, cols, false);
     // Row n-1 of Tau is a copy of F, the other rows are computed.
+    h.output("Backward Tau", kColumnMajor, rows);
     for (int32_t j = 0; j < cols; ++j)
       for (int32_t i = 0; i < rows; ++i) {
         const double x = tau[static_cast<std::size_t>(i + j * rows)];
         i == n - 1 ? h.copy(x) : h.computed(x);
       }
-    hash_vect(h, g, n >= 2);
+    hash_vect(h, "Backward G", g, rows, n >= 2);
   }
   if (index % 4 == 0) {
     // One array passed as both F and Tau ends holding Tau.
     std::vector<double> ft = fin, p = pi, g(fin.size(), 0.0);
     api.Backward(ft.data(), p.data(), &n, &K, ft.data(), g.data());
-    hash_vect(h, ft, true);
-    hash_vect(h, g, true);
+    hash_vect(h, "Backward Tau (passed as F too)", ft, rows, true);
+    hash_vect(h, "Backward G (Tau passed as F too)", g, rows, true);
   }
 }
 
@@ -327,12 +369,111 @@
   return h.h;
 }
 
+// Everything one case hashes, output by output in the order of the calls.
+Trace trace_of(const Api &api, uint64_t seed, int index) {
+  Trace trace;
+  Hash h;
+  h.trace = &trace;
+  run_case(api, seed, index, h);
+  return trace;
+}
+
+// How one output of a path differs from the baseline. All but `cases`
+// describes the first case in which it does.
+struct Difference {
+  const char *name = nullptr;
+  int cases = 0;  // cases in which this output differs
+  int index = 0;
+  CaseShape input = {};
+  Layout layout = kCalls;
+  int32_t stride = 1;
+  std::size_t total = 0;   // values of the output
+  std::size_t wrong = 0;   // how many of them differ
+  std::size_t where = 0;   // the first that does
+  uint64_t got = 0, want = 0;
+};
+
+// Both outputs come from the same case, so they have the same length.
+Difference compare(const Output &got, const Output &want) {
+  Difference d;
+  d.name = want.name;
+  d.layout = want.layout;
+  d.stride = want.stride;
+  d.total = want.words.size();
+  for (std::size_t k = 0; k < d.total; ++k) {
+    if (got.words[k] == want.words[k]) continue;
+    if (d.wrong++ == 0) {
+      d.where = k;
+      d.got = got.words[k];
+      d.want = want.words[k];
+    }
+  }
+  return d;
+}
+
+// Runs the cases of the digest on both tables. Returns the outputs that
+// differ, in the order they are first met, and counts the cases with any.
+std::vector<Difference> differences(const Api &api, const Api &baseline, int &cases) {
+  std::vector<Difference> found;
+  cases = 0;
+  Rng seeds{kSeed};
+  for (int i = 0; i < kCases; ++i) {
+    const uint64_t seed = seeds.next();
+    const Trace got = trace_of(api, seed, i);
+    const Trace want = trace_of(baseline, seed, i);
+    bool any = false;
+    for (std::size_t o = 0; o < want.size(); ++o) {
+      Difference d = compare(got[o], want[o]);
+      if (d.wrong == 0) continue;
+      any = true;
+      Difference *seen = nullptr;
+      for (Difference &f : found)
+        if (std::strcmp(f.name, d.name) == 0) seen = &f;
+      if (seen) {
+        ++seen->cases;
+        continue;
+      }
+      Rng r{seed};
+      d.input = shape(r, i);
+      d.index = i;
+      d.cases = 1;
+      found.push_back(d);
+    }
+    if (any) ++cases;
+  }
+  return found;
+}
+
+// Prints where `api` departs from `baseline`. Cases, calls, rows and columns
+// count from 0.
+void explain(const Api &api, const Api &baseline) {
+  int cases = 0;
+  const std::vector<Difference> found = differences(api, baseline, cases);
+  std::printf("%s: %d of %d cases differ from %s\n", api.name, cases, kCases, baseline.name);
+  for (const Difference &d : found) {
+    std::printf("  %s: cases %d, first case %d (n %d, K %d, %s)\n", d.name, d.cases, d.index, d.input.n, d.input.K,
+                kKindNames[d.input.kind]);
+    std::printf("    %zu of %zu values, first at ", d.wrong, d.total);
+    const std::size_t stride = static_cast<std::size_t>(d.stride);
+    const std::size_t major = d.where / stride, minor = d.where % stride;
+    if (d.layout == kCalls)
+      std::printf("call %zu\n", d.where);
+    else if (d.layout == kRowMajor)
+      std::printf("row %zu, column %zu\n", major, minor);
+    else
+      std::printf("row %zu, column %zu\n", minor, major);
+    std::printf("    got  %016llx (%.17g)\n", static_cast<unsigned long long>(d.got), from_bits(d.got));
+    std::printf("    want %016llx (%.17g)\n", static_cast<unsigned long long>(d.want), from_bits(d.want));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool print_only = argc > 1 && std::strcmp(argv[1], "--print") == 0;
   std::vector<Api> apis = orvanet_test::compiled_paths();
   apis.push_back(orvanet_test::reference_api());
+  std::vector<bool> matches;  // for each table, whether it gives the expected digest
 
   char expected[32] = {0};
   std::snprintf(expected, sizeof expected, "%s", ORVANET_DIGEST_EXPECTED);
@@ -344,6 +485,7 @@
     if (first[0] == 0) std::snprintf(first, sizeof first, "%s", hex);
     const bool match = std::strcmp(hex, expected) == 0;
     ok = ok && match;
+    matches.push_back(match);
     std::printf("%-12s %s %s\n", api.name, hex, match ? "ok" : "MISMATCH");
   }
   std::printf("cases %d, paths %zu\n", kCases, apis.size() - 1);
@@ -351,6 +493,14 @@
   if (print_only) return 0;
   if (!ok) {
     std::printf("expected %s (tests/digest/expected.txt)\n", expected);
+    // The baseline is the last table that gives the expected digest, so the
+    // reference whenever it does; the reference too when no table does.
+    std::size_t base = apis.size() - 1;
+    for (std::size_t i = 0; i < apis.size(); ++i)
+      if (matches[i]) base = i;
+    if (!matches[base]) std::printf("no path gives the expected digest, comparing with %s\n", apis[base].name);
+    for (std::size_t i = 0; i < apis.size(); ++i)
+      if (!matches[i] && i != base) explain(apis[i], apis[base]);
     return 1;
   }
   return 0;
